The sync host tests spell out each request to the host by hand as raw JSON fragments. The framing around the id is repeated from test to test, and so is the line that puts a key into the keyring. In the "Sync now" test, the id is also written once in the line sent and again where its answer is awaited, so the two can drift apart. Please have the request framing and the keyring line written in one place, and name the id once per exchange in that test. The host must receive the same text as today, and the checks must stay as they are.

Both tests talk to the host in lines of JSON, and both assemble those lines inline. The keyring request appears three times with the same fields: under "key" and "key-next" in the canary test, and under "key" again in the "Sync now" test. Around these, the opening brace, the "id" member and the closing brace are rewritten for each request, sometimes with a literal id and sometimes by joining raw string pieces around std::to_string. The quoting is dense enough that a misplaced quote is hard to spot.

The second test has a subtler weakness. It sends a line carrying an id and then calls answer with the same id as a separate argument. Nothing ties the two together. If someone changes the id in the line but not in the call, answer skips the real reply and keeps waiting in host.line() for one that never comes. The input is still open at that point, so the test would probably hang instead of failing with a useful message.

I separate the framing from the content. A small function, id_start, gives the opening text up to the comma after the id, and request adds the fields and the closing brace. put_key gives only the fields of the keyring request, so that it works with any id. In the second test, the lambda becomes ask: it sends the request and reads on to its answer, taking the id once. It also takes the text it waits for from id_start, so the request and the expected reply share the same opening.

I could build the requests as nlohmann::json objects, since the test already uses that library to parse answers. However, its default object type sorts keys by name, so a command's "args" would come before its "id", and the host would receive different text. The host probably does not care about member order, but I have no reason to make a cleanup depend on that. Joining strings keeps each line byte for byte what it is now. It does no escaping, but neither do the present lines, and the keys, words and temporary paths here should not need any.

Take the first keyring line of the canary test. Today it is a literal starting with {"id":0,"host":"keyring","put":"key","hex":" followed by key_hex and then a quote and a brace. With the new lines, id_start(0) gives {"id":0, and put_key("key", key_hex) gives the host, put and hex members including the final quote, and request closes the brace. The resulting text is identical. For id 3 in the second test, ask sends {"id":3,"cmd":"sync_now"} just as the present code does, and then waits for a line starting with {"id":3, exactly as before.

In the canary loop, the args text does not depend on the command name, yet it is rebuilt for every name in kJobNames. I build it once before the loop. The id still starts at 1 and rises by one per command, and the typed words still travel in every command's args, which is what gives the canary search its meaning.

The order of traffic in the second test has to stay the same, because the test compares the event sent by "sync_now" with its answer. ask sends first and then reads, which is what each pair of calls does now. The optional event pointer is passed for "sync_now" and left out for "sync_status", as before, so a "sync" event read while waiting for the status does not overwrite the captured one. If the host ends early, the lambda still returns a null JSON value, contains("ok") is false on it, and the same ASSERT_TRUE stops the test.

No new test case is needed, because the existing assertions are what pin this down. The two setup steps must still answer with "ok", and each of the three rounds must still find the view on and equal to the status and to the event. Since the file now declares its own functions in terms of std::string, I also include <string> and <string_view> directly, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
 
 using app::host::host_program;
 
+// How request `id` starts; the line that answers it starts the same.
+std::string id_start(int id) { return "{\"id\":" + std::to_string(id) + ","; }
+
+// The line of request `id`; `fields` are the JSON members after the id.
+std::string request(int id, const std::string& fields) { return id_start(id) + fields + "}"; }
+
+// The fields that put the key `hex` into the host's keyring as `name`.
+std::string put_key(const std::string& name, const std::string& hex) {
+  return R"("host":"keyring","put":")" + name + R"(","hex":")" + hex + "\"";
+}
+
 TEST(SyncHost, ACanaryKeyShowsInNoOutputTraceOrStandardError) {
   const std::string key_hex = "c0ffee00c0ffee01c0ffee02c0ffee03c0ffee04c0ffee05c0ffee06c0ffee07";
   const std::string typed = "CANA RY00 WORD SCAN ARYW ORDS";
@@ -28,14 +41,14 @@
   {
     Pipe host({host_program().string(), "--serial", "--trace", "--db", (tmp / "corvane.sqlite").string()},
               {{"CORVANE_LANG", "en"}}, tmp / "err.txt");
-    host.send(R"({"id":0,"host":"keyring","put":"key","hex":")" + key_hex + R"("})");
-    host.send(R"({"id":0,"host":"keyring","put":"key-next","hex":")" + key_hex + R"("})");
-    host.send(R"({"id":0,"host":"owner","answer":0})");
+    host.send(request(0, put_key("key", key_hex)));
+    host.send(request(0, put_key("key-next", key_hex)));
+    host.send(request(0, R"("host":"owner","answer":0)"));
+    const std::string args = R"({"carrier":"folder","place":"/tmp/none","words":")" + typed +
+                             R"(","device":"0011223344556677"})";
     int id = 1;
     for (std::string_view name : app::sync::kJobNames) {
-      std::string args = R"({"carrier":"folder","place":"/tmp/none","words":")" + typed +
-                         R"(","device":"0011223344556677"})";
-      host.send(R"({"id":)" + std::to_string(id++) + R"(,"cmd":")" + std::string(name) + R"(","args":)" + args + "}");
+      host.send(request(id++, R"("cmd":")" + std::string(name) + R"(","args":)" + args));
     }
     host.close_input();
     out = host.rest();
@@ -60,24 +73,25 @@
   TempDir tmp;
   Pipe host({host_program().string(), "--clock", "1780000000000", "--db", (tmp / "corvane.sqlite").string()},
             {{"CORVANE_LANG", "en"}});
-  auto answer = [&](int id, nlohmann::json* event = nullptr) {
-    const std::string start = "{\"id\":" + std::to_string(id) + ",";
+  // Sends request `id` and reads on to its answer; `event` takes the last
+  // "sync" event that comes before it.
+  auto ask = [&](int id, const std::string& fields, nlohmann::json* event = nullptr) {
+    host.send(request(id, fields));
+    const std::string start = id_start(id);
     while (auto line = host.line()) {
       if (line->starts_with(start)) return nlohmann::json::parse(*line);
       if (event && line->starts_with(R"({"event":"sync")")) *event = nlohmann::json::parse(*line)["payload"];
     }
     return nlohmann::json();
   };
-  host.send(R"({"id":1,"host":"keyring","put":"key","hex":")" + key_hex + R"("})");
-  ASSERT_TRUE(answer(1).contains("ok"));
-  host.send(R"({"id":2,"host":"sync_on","place":")" + (tmp / "place").string() + R"(","hex":")" + key_hex + R"("})");
-  ASSERT_TRUE(answer(2).contains("ok"));
+  ASSERT_TRUE(ask(1, put_key("key", key_hex)).contains("ok"));
+  const std::string sync_on = R"("host":"sync_on","place":")" + (tmp / "place").string() +
+                              R"(","hex":")" + key_hex + "\"";
+  ASSERT_TRUE(ask(2, sync_on).contains("ok"));
   for (int id = 3; id < 9; id += 2) {
     nlohmann::json event;
-    host.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"sync_now"})");
-    nlohmann::json now = answer(id, &event);
-    host.send(R"({"id":)" + std::to_string(id + 1) + R"(,"cmd":"sync_status"})");
-    nlohmann::json status = answer(id + 1);
+    nlohmann::json now = ask(id, R"("cmd":"sync_now")", &event);
+    nlohmann::json status = ask(id + 1, R"("cmd":"sync_status")");
     ASSERT_TRUE(now.contains("ok")) << now.dump();
     EXPECT_EQ(now["ok"]["on"], true);
     EXPECT_EQ(now["ok"], status["ok"]);
